With the headless application handle, emitting an event or opening a path can end in an exception, although both operations promise to answer with an error text. This happens when the owner's event callback or path opener throws. It can also happen on Windows when no opener is set and the path has characters outside the system's narrow encoding. In these cases the caller should get an error that names the event or path and gives the reason, with paths written as UTF-8. Failures while requesting an exit should keep behaving as they do today, but that behaviour should be documented.

Both emit and open_path return std::expected<void, std::string>, so a caller reads the result and expects every failure to arrive there. The implementation does not keep that promise. emit calls on_event_(event, payload) directly and then returns success, and open_path returns whatever opener(path) returns. Neither call has anything around it that catches an exception, so if the owner's function throws, the exception passes straight through a function whose signature says that errors are values.

This matters because the owner supplies these functions, and ordinary code inside them can throw: parsing a payload, writing to a stream with exceptions enabled, or using a throwing std::filesystem overload. An event is emitted on whichever thread produced it, and a worker thread probably has no handler for an exception from emit. An exception that leaves the top function of a std::thread ends the process through std::terminate, which is a harsh outcome for one event that could not be handed over.

There is a second, quieter way for open_path to throw. When no opener is set, it formats its refusal with path.string(). On Windows that function converts the native wide name to the system's narrow encoding, and the common standard library there throws std::system_error when a character has no counterpart. The code that builds the error message can therefore fail itself, and the caller loses the simple explanation that there is no file manager here.

I want to catch at the two places where the owner's function is called, because only there are both the subject and the cause known. emit knows the event name and open_path knows the path, so each can write a complete sentence in the "cannot ..." wording that the refusal in open_path already has. Asking each owner to wrap its own callback would also work, but every owner would have to remember it, and the interface's promise would still depend on them.

Take an event callback that throws std::runtime_error("pipe closed") while the event "stream-status" is emitted. Under the present code, the exception leaves emit and the caller never receives a result. With the change, emit returns an error holding "cannot emit stream-status: pipe closed". If the callback returns normally, or if on_event_ is empty, emit still falls through to return {} and answers success.

For open_path, take the path /tmp/a.log and an opener that throws the integer 7. Today the integer propagates to the caller, and a handler for std::exception would not even catch it. Afterwards the caller gets "cannot open /tmp/a.log: an exception of unknown type". Without an opener, the same path still gives "cannot open /tmp/a.log: no file manager here", so that wording does not move.

Turning the caught exception into text is the same job in both functions, so it belongs in one small helper in an unnamed namespace. The helper rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gets a fixed phrase. It is only valid inside a catch block, because a bare throw with no exception in flight calls std::terminate, and its comment has to say so. An exception whose what() is empty also needs a phrase of its own, or the message would stop after the colon.

The path needs its own helper as well. Using u8string() gives UTF-8 on every platform and avoids the narrow encoding, which also suits messages that probably end up in UTF-8 output. On POSIX systems the usual libraries hand back the stored bytes, so the text there is the same as today. On Windows, a non-ASCII name that used to appear in the local encoding now appears in UTF-8, which is a visible difference and an intended one.

Even u8string() can fail on Windows, since a file name there may contain an unpaired surrogate that has no valid UTF-8 form. For that case I catch std::system_error and put "a path that is not valid Unicode" where the name would stand, so that the message still carries its reason. I keep the handler to that type on purpose: running out of memory is a different failure, and describing it as a badly encoded path would be wrong.

An error that the opener returns as a value must pass through untouched. The sonvex-invoke tool installs an opener with the same std::expected result, and such an opener has already chosen its wording, so adding a prefix would change texts that work today. Only a thrown exception gets the new wording. The opener must also keep running after the mutex is released, and it does, because the try block starts after the scope that copies opener_ has closed.

exit is different, because it returns void and has nowhere to put an error text. Swallowing an exception from on_exit_ would hide the failure completely, so I leave it to reach the caller. What deserves a comment is the state it leaves behind: exit_code_ is set before the callback runs, so the code stays recorded and a later request returns early without running the callback again. sonvex-invoke reads exit_code() itself, so the recorded value remains useful. The comment at the top of the file should state the general rule for both kinds of function.

Tests should pin down the exact emit text for a callback that throws a std::runtime_error, and the fixed phrase for an opener that throws something else. They should also check that an opener's returned error arrives unchanged and that a missing opener still gives its present text. One more useful case is an on_exit_ that throws: the exception should arrive at the caller while exit_code() still answers the requested code. The Windows encoding case needs a path built from wide characters, so it probably has to be limited to that platform.

@@ -3,12 +3,50 @@
  * or passed to callbacks supplied by the owner. Values that can change after construction are read
  * and written under one mutex, while the callbacks and folders are const and need no lock.
  * Callbacks run after the mutex is released, so they may call back into this object.
+ *
+ * emit and open_path answer with an error text when the owner's callback throws. The functions
+ * that return nothing have no place for such a text, so there the exception reaches the caller.
  */
 #include "app/commands/headless_app.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace sonvex::app {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// exception to learn its type, and without one the program would end.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // An empty text would leave the message ending after its colon.
+    if (text.empty()) return "an exception without a text";
+    return text;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The path in UTF-8, for error texts. path::string() is no use here: on Windows it converts to the
+// system's narrow encoding and can throw when a character has no counterpart there.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows file name may hold an unpaired surrogate, which UTF-8 cannot express.
+    return "a path that is not valid Unicode";
+  }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(EventCallback on_event, ExitCallback on_exit, Folders folders)
     : on_event_(std::move(on_event)), on_exit_(std::move(on_exit)), folders_(std::move(folders)) {}
@@ -34,7 +72,12 @@
 std::expected<void, std::string> HeadlessApp::emit(std::string_view event, std::string payload) {
   // The callback may be empty; the event then disappears and still counts as sent. The views it
   // receives are valid only during the call.
-  if (on_event_) on_event_(event, payload);
+  try {
+    if (on_event_) on_event_(event, payload);
+  } catch (...) {
+    // The emitting thread may have no handler of its own, so the failure becomes the answer.
+    return std::unexpected(fmt::format("cannot emit {}: {}", event, current_exception_text()));
+  }
   return {};
 }
 
@@ -55,8 +98,16 @@
     // calling set_path_opener would otherwise deadlock.
     opener = opener_;
   }
-  if (opener) return opener(path);
-  return std::unexpected(fmt::format("cannot open {}: no file manager here", path.string()));
+  if (!opener) {
+    return std::unexpected(fmt::format("cannot open {}: no file manager here", path_text(path)));
+  }
+  try {
+    // An error that the opener returns keeps its own wording; only a thrown one is worded here.
+    return opener(path);
+  } catch (...) {
+    return std::unexpected(
+        fmt::format("cannot open {}: {}", path_text(path), current_exception_text()));
+  }
 }
 
 void HeadlessApp::set_save_choice(std::optional<std::filesystem::path> choice) {
@@ -96,6 +147,8 @@
     if (exit_code_) return;
     exit_code_ = code;
   }
+  // An exception from the callback reaches the caller. The code stays recorded all the same, and a
+  // later request does not run the callback again.
   if (on_exit_) on_exit_(code);
 }
 
